Six text pictures in the metafile drawing tests repeat the same setup by hand: a font created as object 1, its selection, and transparent background mode. That setup hides what each case is about. These pictures should share one description of it and keep all their present checks.

Text also needs cases for the state around it. A restore should bring back the font, text colour, background mode and alignment. Intersected and excluded clip rectangles should cut a letter at their edge. Window and viewport origins should move text. Regressions there would spoil real pictures.

The text pictures in this file all begin alike, except the `opaque` one. Each of the others starts an `EmfBuilder`, calls `Font` with index 1, selects object 1 and sets the background mode to 1. Six places do this: `TextInk`, the `hh` lambda, the `transparent` picture, the `inkIn` lambda, `DrawTextIn` and the `small` lambda. Only the face, the height and sometimes the character set differ, and these are the values a reader wants to see first.

The repetition has a second cost. A new text case has to copy three records before it says anything of its own, which makes small cases about text look more expensive than they are. The interactions I want to cover are exactly such small cases: text after a restore, text under a clip, and text under a moved origin.

The file already has a model for the cure. `RedFills` returns a builder with the brush and pen set, and a test chains its own records after it. I want the same for text: `TransparentText`, which takes the face, the height and a character set that defaults to 0. It returns the `EmfBuilder` by value, just as `RedFills` does, so it works both at the head of a chain and as the start of a named builder.

I keep the height in the builder's own convention, where a negative number is a character height. `TransparentText(u"Arial", -20)` therefore passes -20 straight to `Font`. A positive parameter negated inside would read a little better, but it would give the same quantity two signs within one file. The average width is always 0 in the calls I replace, either explicitly or through the default in `Font`, so it needs no parameter.

The name says "transparent" on purpose. A picture that checks the default background must not go through this function, because the mode would already be set to 1. Such a picture should keep its own short setup. Adding a parameter for the mode would only blur what the shared setup promises.

For five of the six places the records stay exactly the same. `DrawTextIn(u"DejaVu Sans", 0, picture)`, for example, still creates object 1 at height -40 with character set 0, selects it, sets mode 1, sets alignment 24 and draws at (20, 70). In the `transparent` picture the text colour now follows the background mode instead of preceding it. The two records set independent state and both come before the text, so the drawing should not change.

The first new case concerns save and restore. Font, text colour, background mode and alignment are four separate pieces of state, and a player could forget any one of them. Changing all four at once would show that something is wrong without showing what. I therefore use a table with one record per row and a trace that names the part.

Each row draws twice. In the first picture the record stays in force, and the pixels must differ from the plain picture. In the second the record stands between `EMR_SAVEDC` and `EMR_RESTOREDC` with -1, and the pixels must equal the plain picture. Without the first check, a row whose record did nothing would pass and prove nothing about the restore.

Take the alignment row. The plain picture draws blue "HX" at (20, 50) with the top of the cell at y 50. Alignment 24 puts the baseline there instead, so the letters move up and the images differ. With the save and restore around that record, the reference point is the cell's top again, and every pixel should match. The font row works the same way with object 2, which is twice as large at height -40.

The second case concerns clipping. I draw one "H" at (20, 20) with 40 pixels to the em and put the clip's edge at x 35. By the usual proportions of a sans-serif H, that edge falls between the legs and crosses the bar. The bar matters, because it gives ink on both sides of the edge and so allows an exact expectation.

With `EMR_INTERSECTCLIPRECT` of 0, 0, 35, 101 the rightmost inked column must be 34, since the right edge of a rectangle is exclusive. With `EMR_EXCLUDECLIPRECT` of the same rectangle the leftmost inked column must be 35. The outer side of each half, and the top and bottom, must agree with the unclipped letter, because each half keeps a whole leg. I compare the ink's box and not each pixel, as the box says everything about where the cut lies.

The third case concerns the origins. A window origin of -5, -5 and a viewport origin of 5, 5 both move the drawing by 5 pixels right and down. Text given at (15, 65) then lands on (20, 70), which is where `DrawTextIn` puts its text. The offset is a whole number of pixels, so the antialiasing should be the same and `ExpectSamePixels` can compare the pictures exactly. That function also requires some ink, so two empty pictures cannot pass as equal.

I considered a scaled mapping as well, with a font of 400 units shown at 40 pixels. Hinting and rounding of the glyph could shift its edges there, so the case would need a tolerance chosen by guesswork. The origins test the placement exactly, and I prefer that to a loose comparison.

The new cases have to stand after `ExpectSamePixels`, since two of them call it and one also calls `DrawTextIn`. `TransparentText` belongs beside `RedFills`, ahead of `Draw` and of everything that uses it. Nothing outside this file needs to change, because `Font`, `Text`, `Data` and `PixelCount` are already declared, and `std::memcmp` comes from the standard library. The existing expectations stay as they are, so the shared setup is still held to the same ink and colours as before.

@@ -23,6 +23,17 @@
   emf.Record(EMR_SELECTOBJECT, {kNullPen})
       .Record(EMR_CREATEBRUSHINDIRECT, {1, 0, kRed, 0})
       .Record(EMR_SELECTOBJECT, {1});
+  return emf;
+}
+
+// A picture drawn with a font of a face, a height (negative, of the characters) and a character
+// set as object 1, and nothing painted behind the text, then the records given.
+EmfBuilder TransparentText(const std::u16string& face, std::int32_t height,
+                           std::uint8_t charSet = 0) {
+  EmfBuilder emf;
+  emf.Font(1, height, face, 0, charSet)
+      .Record(EMR_SELECTOBJECT, {1})
+      .Record(EMR_SETBKMODE, {1});
   return emf;
 }
 
@@ -284,10 +295,7 @@
 
 // The ink of "HX" (no descenders) at (50, 50) under an alignment.
 Ink TextInk(std::uint32_t align) {
-  return InkOf(Draw(EmfBuilder()
-                        .Font(1, -20, u"Arial")
-                        .Record(EMR_SELECTOBJECT, {1})
-                        .Record(EMR_SETBKMODE, {1})
+  return InkOf(Draw(TransparentText(u"Arial", -20)
                         .Record(EMR_SETTEXTALIGN, {std::int32_t(align)})
                         .Text(50, 50, u"HX")
                         .Build()));
@@ -313,11 +321,8 @@
 
 TEST(MetafileDraw, TextFromTheCurrentPositionMovesItAlong) {
   const auto hh = [](bool again) {
-    EmfBuilder emf;
-    emf.Font(1, -20, u"Arial")
-        .Record(EMR_SELECTOBJECT, {1})
-        .Record(EMR_SETBKMODE, {1})
-        .Record(EMR_SETTEXTALIGN, {1})  // TA_UPDATECP
+    EmfBuilder emf = TransparentText(u"Arial", -20);
+    emf.Record(EMR_SETTEXTALIGN, {1})  // TA_UPDATECP
         .Record(EMR_MOVETOEX, {10, 30})
         .Text(0, 0, u"H");
     if (again) emf.Text(0, 0, u"H");
@@ -331,11 +336,8 @@
 }
 
 TEST(MetafileDraw, TextColourAndBackgroundFollowTheModes) {
-  const auto transparent = Draw(EmfBuilder()
-                                    .Font(1, -20, u"Arial")
-                                    .Record(EMR_SELECTOBJECT, {1})
+  const auto transparent = Draw(TransparentText(u"Arial", -20)
                                     .Record(EMR_SETTEXTCOLOR, {kBlue})
-                                    .Record(EMR_SETBKMODE, {1})
                                     .Text(10, 10, u"H")
                                     .Build());
   const Ink ink = InkOf(transparent);
@@ -354,10 +356,7 @@
 TEST(MetafileDraw, GlyphIndexesDrawOnlyInTheFaceTheyIndex) {
   // Glyph 40 of a face, drawn where that face is at hand, and not in a substitute for it.
   const auto inkIn = [](const std::u16string& face) {
-    return InkOf(Draw(EmfBuilder()
-                          .Font(1, -20, face)
-                          .Record(EMR_SELECTOBJECT, {1})
-                          .Record(EMR_SETBKMODE, {1})
+    return InkOf(Draw(TransparentText(face, -20)
                           .Text(10, 10, u"\x28\x28", 0x10)
                           .Build()));
   };
@@ -368,10 +367,7 @@
 // Text on its baseline at (20, 70), 40 pixels to the em, in a font of a face and character set.
 PixelImage DrawTextIn(const std::u16string& face, std::uint8_t charSet,
                       const std::u16string& text) {
-  return Draw(EmfBuilder()
-                  .Font(1, -40, face, 0, charSet)
-                  .Record(EMR_SELECTOBJECT, {1})
-                  .Record(EMR_SETBKMODE, {1})
+  return Draw(TransparentText(face, -40, charSet)
                   .Record(EMR_SETTEXTALIGN, {24})  // TA_BASELINE
                   .Text(20, 70, text)
                   .Build());
@@ -381,6 +377,84 @@
   ASSERT_GT(InkOf(a).right, 0);
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+}
+
+TEST(MetafileDraw, SaveAndRestoreBringBackTheFontAndTheTextModes) {
+  // Blue text with one part of its state set anew before it, either for good or between a
+  // save and its restore.
+  const auto drawn = [](std::uint32_t type, std::int32_t value, bool restored) {
+    EmfBuilder emf = TransparentText(u"Arial", -20);
+    emf.Font(2, -40, u"Arial").Record(EMR_SETTEXTCOLOR, {kBlue});
+    if (restored) emf.Record(EMR_SAVEDC, {});
+    emf.Record(type, {value});
+    if (restored) emf.Record(EMR_RESTOREDC, {-1});
+    return Draw(emf.Text(20, 50, u"HX").Build());
+  };
+  const auto plain = Draw(TransparentText(u"Arial", -20)
+                              .Record(EMR_SETTEXTCOLOR, {kBlue})
+                              .Text(20, 50, u"HX")
+                              .Build());
+  const struct {
+    const char* part;
+    std::uint32_t type;
+    std::int32_t value;
+  } kCases[] = {
+      {"font", EMR_SELECTOBJECT, 2},
+      {"text colour", EMR_SETTEXTCOLOR, kRed},
+      {"background mode", EMR_SETBKMODE, 2},  // OPAQUE
+      {"alignment", EMR_SETTEXTALIGN, 24},    // TA_BASELINE
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.part);
+    // Left in force, the record shows: the restore has something to undo.
+    const auto changed = drawn(c.type, c.value, false);
+    EXPECT_NE(std::memcmp(changed.Data(), plain.Data(), plain.PixelCount() * 4), 0);
+    ExpectSamePixels(plain, drawn(c.type, c.value, true));
+  }
+}
+
+TEST(MetafileDraw, ClipRectanglesCutThroughALetter) {
+  // The clip's edge at 35 lies between the legs of the H and crosses its bar, so that each
+  // side of it keeps one leg and ink up to the edge.
+  const auto clippedBy = [](std::uint32_t type) {
+    return InkOf(Draw(TransparentText(u"Arial", -40)
+                          .Record(type, {0, 0, 35, 101})
+                          .Text(20, 20, u"H")
+                          .Build()));
+  };
+  const Ink whole = InkOf(Draw(TransparentText(u"Arial", -40).Text(20, 20, u"H").Build()));
+  ASSERT_LT(whole.left, 34);
+  ASSERT_GT(whole.right, 35);
+  const Ink inside = clippedBy(EMR_INTERSECTCLIPRECT);
+  EXPECT_EQ(inside.left, whole.left);
+  EXPECT_EQ(inside.right, 34);
+  EXPECT_EQ(inside.top, whole.top);
+  EXPECT_EQ(inside.bottom, whole.bottom);
+  const Ink outside = clippedBy(EMR_EXCLUDECLIPRECT);
+  EXPECT_EQ(outside.left, 35);
+  EXPECT_EQ(outside.right, whole.right);
+  EXPECT_EQ(outside.top, whole.top);
+  EXPECT_EQ(outside.bottom, whole.bottom);
+}
+
+TEST(MetafileDraw, TextMovesWithTheOriginsOfTheWindowAndTheViewport) {
+  // Either origin moves the drawing by 5 pixels: text at (15, 65) lands on (20, 70).
+  const auto moved = [](std::uint32_t type, std::int32_t origin) {
+    return Draw(TransparentText(u"Arial", -40)
+                    .Record(type, {origin, origin})
+                    .Record(EMR_SETTEXTALIGN, {24})  // TA_BASELINE
+                    .Text(15, 65, u"H")
+                    .Build());
+  };
+  const auto unmoved = DrawTextIn(u"Arial", 0, u"H");
+  {
+    SCOPED_TRACE("window");
+    ExpectSamePixels(unmoved, moved(EMR_SETWINDOWORGEX, -5));
+  }
+  {
+    SCOPED_TRACE("viewport");
+    ExpectSamePixels(unmoved, moved(EMR_SETVIEWPORTORGEX, 5));
+  }
 }
 
 TEST(MetafileDraw, DingbatFaceCodesDrawThePicturesTheyStandFor) {
@@ -417,10 +491,7 @@
   // 0x81 is no character of Windows-1252, but Wingdings' circled one; 0xFF in Wingdings
   // stands for nothing Unicode has and draws as before, the substitute's own character.
   const auto small = [](const std::string& text) {
-    return Draw(EmfBuilder()
-                    .Font(1, -40, u"Wingdings", 0, 1)
-                    .Record(EMR_SELECTOBJECT, {1})
-                    .Record(EMR_SETBKMODE, {1})
+    return Draw(TransparentText(u"Wingdings", -40, 1)
                     .Record(EMR_SETTEXTALIGN, {24})
                     .SmallText(20, 70, text)
                     .Build());
